`JsonSlices::elements()` refuses a valid array text as soon as anything harmless surrounds it: a leading byte-order mark, white space before the opening bracket, or a newline after the closing one. A response whose top level is an array often ends in a newline, so its caller gets nothing and loses the benefit of reading piece by piece.

`elements()` should accept an optional byte-order mark at the very start and white space around the array, as `member()` already does for an object. The returned elements stay free of both, other trailing text is still refused, and `member()` behaves as before.

`elements()` assumes that its argument begins exactly at the bracket and ends exactly at the matching one. The first test is `array[0] != '['`, so any byte before the bracket gives `std::nullopt`. At the other end, both the empty-array return and the return inside the loop compare `i + 1` with `array.size()`, so any byte after the closing bracket is refused too.

That fits an array that was cut out of an object. The tests pass `elements()` the result of `member()` for the key `coins`, and `CoinSearchModel` probably does the same. It does not fit an array that is a whole text of its own. `member()` is already more tolerant: it steps over a byte-order mark, skips the white space after it, and ends by checking that only white space remains. The two functions therefore treat the outside of a text differently, although both are meant to accept what the whole-document parser accepts.

Take `[1, 2]` followed by a newline, seven bytes in all. Today the loop collects `1` and `2` and reaches the closing bracket at index 5. It then compares 6 with 7 and returns nothing, so two correctly found elements are thrown away. With the end check skipping white space first, the newline is consumed, the position reaches 7, and the list of two is returned. With a newline in front instead, the present code stops at once because `array[0]` is the newline. The new code starts at index 1, finds the bracket there and goes on.

I could ask callers to trim the text before the call, but each of them would then have to know about the byte-order mark as well, and that knowledge already sits in `member()`. Copying its expression into `elements()` would leave two places to keep in step. I prefer two small helpers in the anonymous namespace: `textStart()` for the position of the first significant byte, and `onlySpaceFrom()` for the end check. `member()` uses them as well. Its start is computed from the same expression and its end check is the same comparison, so its answers do not change.

The byte-order mark needs care, because it is legal only as the very first bytes. `textStart()` looks for it before it skips white space and does so once. A space followed by a mark, or two marks in a row, therefore still leaves a byte that is not `[`, and the text is refused. A mark further inside the array is not skipped either: it stays in the element's slice, where `parse()` has to judge it, as today.

The bounds need attention too. An empty text, a text of spaces, or a mark alone makes `textStart()` return the size of the text, so `i >= array.size()` has to be tested before `array[i]` is read. That test also covers the old `isEmpty()` check. In the loop, the closing bracket must now be tested behind `i < array.size()`, because the old comparison with the size, which also kept the index in range, is gone. `onlySpaceFrom()` receives at most the size itself, which `skipSpace()` handles by returning it unchanged.

An array without anything around it gives the same list as before, since `textStart()` is then 0 and the end check succeeds immediately. The elements are still views into the caller's bytes, sliced between the brackets, so neither the mark nor the outer white space can appear in them. The caller still has to check each one with `parse()`.

A test should pin down `[1, 2]` with a newline before it, after it and on both sides, the same array behind a byte-order mark, and `[]` followed by a newline, which should give an empty list and not an empty optional. On the refusing side it should keep `[1] x`, `[1]]`, a space before the mark, white space alone and the empty text. Comparing the accepted elements with the literal bytes `1` and `2` would also show that the slices stay clean.

@@ -18,6 +18,18 @@
     while (i < text.size() && isSpace(text[i]))
         ++i;
     return i;
+}
+
+// Where the value of a whole text starts: past a byte-order mark (the parser skips one, at the
+// very start only) and the white space after it. The text's size when there is no value.
+qsizetype textStart(QByteArrayView text) {
+    const qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return skipSpace(text, i);
+}
+
+// Whether the text holds nothing but white space from i on.
+bool onlySpaceFrom(QByteArrayView text, qsizetype i) {
+    return skipSpace(text, i) == text.size();
 }
 
 // One past the closing quote of the string starting at i; -1 when the text ends first.
@@ -84,8 +96,7 @@
 }
 
 std::optional<QByteArrayView> member(QByteArrayView text, const QString &key) {
-    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; // the parser skips a byte-order mark
-    i = skipSpace(text, i);
+    qsizetype i = textStart(text);
     if (i >= text.size() || text[i] != '{')
         return std::nullopt;
     i = skipSpace(text, i + 1);
@@ -134,18 +145,22 @@
             return std::nullopt;
         }
     }
-    if (skipSpace(text, i) != text.size())
+    if (!onlySpaceFrom(text, i))
         return std::nullopt;
     return found;
 }
 
 std::optional<QList<QByteArrayView>> elements(QByteArrayView array) {
-    if (array.isEmpty() || array[0] != '[')
+    // The array may be a piece of a text or a whole text of its own. The latter may start with a
+    // byte-order mark and have white space around the brackets, as a whole document may; neither
+    // becomes part of an element.
+    qsizetype i = textStart(array);
+    if (i >= array.size() || array[i] != '[')
         return std::nullopt;
-    qsizetype i = skipSpace(array, 1);
+    i = skipSpace(array, i + 1);
     QList<QByteArrayView> list;
     if (i < array.size() && array[i] == ']')
-        return i + 1 == array.size() ? std::optional(list) : std::nullopt;
+        return onlySpaceFrom(array, i + 1) ? std::optional(list) : std::nullopt;
     while (true) {
         const qsizetype end = valueEnd(array, i);
         if (end < 0)
@@ -156,7 +171,7 @@
             i = skipSpace(array, i + 1);
             continue;
         }
-        if (i + 1 == array.size() && array[i] == ']')
+        if (i < array.size() && array[i] == ']' && onlySpaceFrom(array, i + 1))
             return list;
         return std::nullopt;
     }
